BM_ReloadIdxAfterBigfileWrite is meant to time a reload after the bigfile was written, with the files reread. When the benchmark is repeated within one process, the first write of a later repetition stores what the file already holds, so that iteration can time an untouched reload instead. Every iteration should really change the bigfile, and a run that rereads nothing should be reported as an error.

BM_ReloadIdxAfterBigfileWrite builds its content as a local vector filled with 'q', stores it under kFirstKey in each iteration, and then flips the low bit of content[4] so that the next store differs. That alternation only holds within one call of the function. SaveFile writes nothing when the content is unchanged, and the reference manager trusts the IDX file when no segment file is newer than it. A store that changes nothing therefore turns the iteration into the untouched reload.

The benchmark is registered with Iterations(3), so one call stores a payload whose first byte is 'q', then 'p', then 'q'. With --benchmark_repetitions=2 the function runs again in the same process on the path that Bigfile() returns, and that bigfile is probably written only once per process. The vector starts at 'q' again, which is exactly what the third store left behind. The first iteration of the second repetition then writes nothing, probably reads 0 files, and pulls the average down. The files_read counter does not reveal it, because RunOnce overwrites the counter and the two later iterations do reread the files.

I move the store into a helper that puts a process-wide generation number in the first four payload bytes. The first call of the benchmark stores generations 0, 1 and 2, and the second call stores 3, 4 and 5, so no store matches the one before it. Making the existing vector static would also keep the alternation going across calls. I prefer the number because each content is then distinct by construction and does not depend on a flip placed after the save. The size stays at 4 + 64 bytes with a reference count of 0, so the amount written and the shape of the graph are as before. The remaining payload bytes stay 'q'.

The wrong measurement was silent, so I also want the benchmark to check its own premise. After RunOnce, a files_read value of 0 means that the IDX file was trusted as it was, and the benchmark now calls SkipWithError and leaves the loop. The break is needed because SkipWithError does not end a range-based loop by itself. I compare with 0 rather than with the full file count, since which files count as indexable is the manager's decision and this benchmark should not duplicate it. The check runs with the timer on, but one map lookup is negligible next to a reload.

The 20 ms sleep stays, because the write still has to get a later timestamp than the IDX file. The thing to confirm is a run with at least two repetitions: each iteration should report a nonzero files_read, and the benchmark should finish without the new error. The generation counter needs no lock, as the benchmark is registered without threads.

@@ -74,6 +74,18 @@
     return options;
 }
 
+// Stores a content in the first file that no earlier call stored. SaveFile
+// writes nothing when the content is unchanged, and the repetitions of a
+// benchmark share the bigfile: the payload is numbered across the process.
+void StoreNewContent(BIG_cl_Fat& fat) {
+    static uint32_t generation = 0;
+    std::vector<uint8_t> content(4 + 64, 'q');
+    BIG::Endian::Put32(content.data(), 0);
+    BIG::Endian::Put32(content.data() + 4, generation++);
+    fat.SaveFile(fat.ul_GetFileIndex(kFirstKey, false), content.data(),
+                 static_cast<uint32_t>(content.size()));
+}
+
 // One indexation from start to completion; the counters tell what it did.
 void RunOnce(BIG_cl_Fat& fat, benchmark::State& state) {
     BIG::ReferenceManager manager(fat, Options());
@@ -111,17 +123,18 @@
     ERR_SetInteractive(false);
     auto fat = Open(Bigfile());
     RunOnce(*fat, state);
-    std::vector<uint8_t> content(4 + 64, 'q');
-    BIG::Endian::Put32(content.data(), 0);
     for (auto _ : state) {
         state.PauseTiming();
         // Written after the IDX file: nothing in it can be trusted as it is.
         PLT::SleepMs(20);
-        fat->SaveFile(fat->ul_GetFileIndex(kFirstKey, false), content.data(),
-                      static_cast<uint32_t>(content.size()));
-        content[4] ^= 1;
+        StoreNewContent(*fat);
         state.ResumeTiming();
         RunOnce(*fat, state);
+        // Nothing reread: the IDX file was trusted, which is the untouched case.
+        if (state.counters["files_read"].value == 0) {
+            state.SkipWithError("no file was reread after the bigfile write");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReloadIdxAfterBigfileWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
